A model file is decoded while it is still being checked. If a record near the end does not fit, every mesh before it has already been built, only to be thrown away. A mesh with an index past its vertices is likewise built in full before it is left out. We want the whole file checked first, so that meshes and materials are built only once all records are known to fit, and only the meshes that stay in the model are built. The parse results must stay the same, including the empty model for a malformed file.

ReadModel currently checks and builds in the same loop. It reads the two counts, compares a lower bound with the bytes left, reserves both vectors of the model, and then calls ReadMesh for each mesh. ReadMesh returns false when the vertices and indices do not fit. By then, the earlier meshes are already in m_meshes with their vertices and indices decoded.

The lower bound cannot prevent this, because it counts only kMeshHeaderSize per mesh and kMaterialSize per material. A file can satisfy it and still be too short for the vertices of its last mesh. ParseStaticModelData then has to clean up by clearing m_meshes and m_materials. The result is correct, but the work was wasted. In addition, clear on a vector keeps its capacity, so the empty model holds on to the space reserved for records it does not have.

The index check has the same ordering problem on a smaller scale. IndicesInRange takes a finished S_Mesh, so a mesh that is going to be left out first gets its names, its vertex vector and its index vector. The check needs only the index values and the vertex count, and both can be had from the file's bytes before any S_Mesh exists.

Take a file with two meshes and no materials. The first mesh has 1000 vertices and 3000 indices, and the second claims 100 vertices, but the file ends right after the second header. The lower bound is 144 bytes, and far more than that is left after the counts, so it passes. The present code decodes 32000 bytes of vertices and 12000 bytes of indices for the first mesh. It then finds that the second needs 3200 bytes with 0 left, returns false, and everything is cleared.

With the new order, FindMesh splits off the parts of the first mesh without decoding its vertices, and IndicesInRange reads through its 3000 indices. For the second mesh, Take is asked for 3200 bytes with 0 left and returns false, so ReadModel returns. At that point the model has not been touched, and the caller gets the same empty model as today. The only memory used on the way is the list of records.

The second example is a mesh with 3 vertices and the indices 0, 1 and 3. Today three vertices and three indices are decoded into an S_Mesh, then 3 >= 3 makes IndicesInRange return false and the mesh is destroyed. In the new code the same comparison runs on the record, so the record is simply not kept. Later meshes still move down one position, as the comment in the loop says.

The central piece is a small S_MeshRecord that holds three cursors, for the names, the vertices and the indices, plus the two counts. C_Cursor gets a Take function that splits the next bytes off as a cursor of their own. Each part then carries its own end, so a decoding step cannot run from the vertices into the indices. The record members need a default state, so C_Cursor also gets a constructor for zero bytes.

I considered walking the file twice, once to validate and once to decode. That needs no list, but it parses every mesh header twice, and the second walk has to carry failure paths that can no longer happen. Keeping the records means that the headers are read once and the decoding works from parts already known to fit. The cost is one short-lived record per mesh. Its reserve is still limited by the lower bound, which therefore stays where it is.

The size arithmetic has to remain in 64 bits. Today one sum of vertex and index bytes is compared with Left. In FindMesh the two products go to Take one after the other, and each is compared with what is left at that moment. Both forms accept exactly the same files, because the second Take sees the remainder after the first. The 134217728-vertex case in the comment still yields 4 GiB rather than 0.

The materials are simpler, since they all have the same size. After the last mesh, one Take of material_count times kMaterialSize decides whether they fit. This has to come before the first S_Mesh is built, otherwise a file cut off in its materials would still cause all the meshes to be decoded. It relies on ReadMaterial consuming exactly kMaterialSize bytes, which is probably so, given that the lower bound already uses that constant, but I should check it.

Once all the Take calls have succeeded, the decoding cannot fail. ReadMesh therefore becomes void and ignores the results of its reads, with a comment that says why. The reads themselves keep their bounds, so a mistake in the record would leave values at their defaults instead of reading outside the part. The model's mesh vector can now be reserved for the number of kept records instead of the number of meshes in the file.

IndicesInRange works on a copy of the index cursor. Reading through the record's own cursor would move it to the end, and ReadMesh would then find nothing left and leave every index at 0. A mesh without indices still passes, because the first ReadU32 on an empty cursor returns false and the loop ends. An index equal to the vertex count is still rejected.

ReadModel no longer needs to report failure. Each of its early returns happens before the model is touched, so ParseStaticModelData can call it and return the model with no cleanup. Both function signatures that other code uses stay as they are. The model handle code, the fuzz target and the tests all go through them and get the same meshes and materials in the same order. The opening comment describes the emptying of a partly filled model, so it has to be rewritten.

Tests should pin down the cases where the order matters. One is a file with a good first mesh and a second one whose vertices do not fit, and another has good meshes but a last material that is cut short. Both must give no meshes and no materials. A third has an out-of-range mesh between two good ones and should keep those two with their exact indices, which also catches an index cursor used up by the check. The existing tests that cut a file at various sizes should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Parses the bytes of a model file into meshes and materials. A cursor walks them once, front to
- * back: two counts, then the meshes, then the materials, with no offsets or padding between.
- * Record counts are compared with the bytes left before memory is set aside for them, and the
- * first read that does not fit fails the whole parse. ParseStaticModelData then empties the partly
- * filled model, so callers get a model object either way.
+ * Parses the bytes of a model file into meshes and materials. A cursor walks them front to back:
+ * two counts, then the meshes, then the materials, with no offsets or padding between. The walk
+ * only finds the records, and the first one that does not fit in the bytes left fails the whole
+ * parse. The model is filled once all of them fit, so a failed parse leaves it empty and callers
+ * get a model object either way.
  */
 #include "engine/resource/model/StaticModelData.h"
 
@@ -20,8 +20,17 @@
 public:
     // Null data counts as zero bytes, so every read fails before touching the pointer.
     C_Cursor(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(data ? size : 0) {}
+    C_Cursor() : C_Cursor(nullptr, 0) {}
 
     std::uint64_t Left() const { return m_left; }
+
+    // Splits the next size bytes off as a cursor of their own and moves past them.
+    bool Take(std::uint64_t size, C_Cursor& part) {
+        if (size > m_left) return false;
+        part = C_Cursor(m_data, static_cast<std::size_t>(size));
+        Skip(part.m_left);
+        return true;
+    }
 
     bool ReadU32(std::uint32_t& value) {
         if (m_left < 4) return false;
@@ -65,30 +74,41 @@
     std::size_t m_left;
 };
 
+// One mesh as the file holds it: its parts are known to fit but are not decoded yet.
+struct S_MeshRecord {
+    C_Cursor m_names;
+    C_Cursor m_vertices;
+    C_Cursor m_indices;
+    std::uint32_t m_vertex_count = 0;
+    std::uint32_t m_index_count = 0;
+};
+
 // False when the file ends early or lies about its counts.
-bool ReadMesh(C_Cursor& cursor, S_Mesh& mesh) {
-    std::uint32_t vertex_count = 0;
-    std::uint32_t index_count = 0;
-    // The order of these reads is the file's order: 32 + 32 + 4 + 4 bytes, which is
-    // kMeshHeaderSize.
-    if (!cursor.ReadName(mesh.m_name) || !cursor.ReadName(mesh.m_material_name) || !cursor.ReadU32(vertex_count) ||
-        !cursor.ReadU32(index_count))
+bool FindMesh(C_Cursor& cursor, S_MeshRecord& record) {
+    // The order of these steps is the file's order: 2 * 32 + 4 + 4 bytes, which is
+    // kMeshHeaderSize, then the vertices and the indices.
+    if (!cursor.Take(2 * kNameFieldSize, record.m_names) || !cursor.ReadU32(record.m_vertex_count) ||
+        !cursor.ReadU32(record.m_index_count))
         return false;
-    // Checked before anything is reserved, so no count can ask for more than the file holds.
-    if (std::uint64_t{vertex_count} * sizeof(S_ModelVertex) + std::uint64_t{index_count} * 4 > cursor.Left())
-        return false;
-    // The check above multiplies in 64 bits: 134217728 vertices of 32 bytes are 4 GiB, which would
+    // The sizes are multiplied in 64 bits: 134217728 vertices of 32 bytes are 4 GiB, which would
     // wrap to 0 in 32 bits.
-    mesh.m_vertices.resize(vertex_count);
+    return cursor.Take(std::uint64_t{record.m_vertex_count} * sizeof(S_ModelVertex), record.m_vertices) &&
+           cursor.Take(std::uint64_t{record.m_index_count} * 4, record.m_indices);
+}
+
+// Decodes a record that FindMesh has filled; its parts are as long as its counts say, so every
+// read fits.
+void ReadMesh(S_MeshRecord& record, S_Mesh& mesh) {
+    record.m_names.ReadName(mesh.m_name);
+    record.m_names.ReadName(mesh.m_material_name);
+    mesh.m_vertices.resize(record.m_vertex_count);
     for (S_ModelVertex& vertex : mesh.m_vertices) {
-        if (!cursor.ReadFloats(vertex.m_position, 3) || !cursor.ReadFloats(vertex.m_texcoord, 2) ||
-            !cursor.ReadFloats(vertex.m_normal, 3))
-            return false;
+        record.m_vertices.ReadFloats(vertex.m_position, 3);
+        record.m_vertices.ReadFloats(vertex.m_texcoord, 2);
+        record.m_vertices.ReadFloats(vertex.m_normal, 3);
     }
-    mesh.m_indices.resize(index_count);
-    for (std::uint32_t& index : mesh.m_indices)
-        if (!cursor.ReadU32(index)) return false;
-    return true;
+    mesh.m_indices.resize(record.m_index_count);
+    for (std::uint32_t& index : mesh.m_indices) record.m_indices.ReadU32(index);
 }
 
 bool ReadMaterial(C_Cursor& cursor, S_Material& material) {
@@ -100,35 +120,44 @@
 }
 
 // An index equal to the vertex count is already out of range. A mesh without indices passes.
-bool IndicesInRange(const S_Mesh& mesh) {
-    for (std::uint32_t index : mesh.m_indices)
-        if (index >= mesh.m_vertices.size()) return false;
+bool IndicesInRange(const S_MeshRecord& record) {
+    // Reads through a copy, so that ReadMesh still finds the record's indices unread.
+    C_Cursor indices = record.m_indices;
+    std::uint32_t index = 0;
+    while (indices.ReadU32(index))
+        if (index >= record.m_vertex_count) return false;
     return true;
 }
 
-bool ReadModel(C_Cursor& cursor, S_StaticModelData& model) {
+// Returns early, with the model untouched, when the file does not hold all its records.
+void ReadModel(C_Cursor& cursor, S_StaticModelData& model) {
     std::uint32_t mesh_count = 0;
     std::uint32_t material_count = 0;
-    if (!cursor.ReadU32(mesh_count) || !cursor.ReadU32(material_count)) return false;
-    // A lower bound that counts only the mesh headers; it limits the two reserves, and ReadMesh
-    // checks the vertices and indices.
+    if (!cursor.ReadU32(mesh_count) || !cursor.ReadU32(material_count)) return;
+    // A lower bound that counts only the mesh headers; it limits the reserve of the records, and
+    // FindMesh checks the vertices and indices.
     if (std::uint64_t{mesh_count} * kMeshHeaderSize + std::uint64_t{material_count} * kMaterialSize > cursor.Left())
-        return false;
-    model.m_meshes.reserve(mesh_count);
-    model.m_materials.reserve(material_count);
+        return;
+    Vector<S_MeshRecord> records;
+    records.reserve(mesh_count);
     for (std::uint32_t i = 0; i < mesh_count; ++i) {
-        S_Mesh mesh;
-        if (!ReadMesh(cursor, mesh)) return false;
+        S_MeshRecord record;
+        if (!FindMesh(cursor, record)) return;
         // The mesh's bytes are already consumed, so leaving it out keeps the cursor in step, but
         // later meshes move down one position.
-        if (IndicesInRange(mesh)) model.m_meshes.push_back(std::move(mesh));
+        if (IndicesInRange(record)) records.push_back(record);
     }
+    C_Cursor materials;
+    if (!cursor.Take(std::uint64_t{material_count} * kMaterialSize, materials)) return;
+    // Every record fits, so no read below can fail.
+    model.m_meshes.reserve(records.size());
+    for (S_MeshRecord& record : records) ReadMesh(record, model.m_meshes.emplace_back());
+    model.m_materials.reserve(material_count);
     for (std::uint32_t i = 0; i < material_count; ++i) {
         S_Material material;
-        if (!ReadMaterial(cursor, material)) return false;
+        ReadMaterial(materials, material);
         model.m_materials.push_back(std::move(material));
     }
-    return true;
 }
 
 }  // namespace
@@ -136,10 +165,8 @@
 Utility::C_SharedPtr<S_StaticModelData> ParseStaticModelData(const void* bytes, std::size_t count) {
     Utility::C_SharedPtr<S_StaticModelData> model = Utility::MakeShared<S_StaticModelData>();
     C_Cursor cursor(static_cast<const std::uint8_t*>(bytes), count);
-    if (!ReadModel(cursor, *model)) {
-        model->m_meshes.clear();
-        model->m_materials.clear();
-    }
+    // A malformed file leaves the model as it was made: empty.
+    ReadModel(cursor, *model);
     return model;
 }
 
